On the game-over page, the line that a player shares is written in the menu language, but the share label itself is not. It says "share", "copied", "shared" or "not shared" in English whatever language is set, so a French or Chinese player gets an English answer next to a translated result. The label should follow the menu language from the moment the page loads: its usual text, the note for each outcome of a share, and the text that returns after the note. English players, and any unrecognised language number, should keep today's wording.

ShareResult already knows about languages when it builds the line: it passes the number stored under `keys::kLang` to `scores::ShareText`. A few statements later it answers the player on `shareText`, and there the language plays no part. The three notes are English literals inside a nested conditional, and ResetShareText puts back `kShareLabel`, which is the English "share". The cause is simply that the label's words are fixed in the code, while the words of the shared line are chosen by language.

The load step has the same gap in a quieter form. LoadSharing looks up the `shareText` object and leaves its text alone, so before the first tap the label shows whatever the layout gave it, probably the English "share". If I translated the notes and the reset alone, a French player would see "share" at first and "partager" only after having shared once. The usual text therefore has to be set at load as well.

I put the wording into a small struct, `ShareLabelTexts`, with one field for the usual text and one for each of the three outcomes, and I define one constant per language. Keeping the four texts together means that a language cannot easily end up with a translated note and an English resting label. Designated initializers name each text where it is written, which matters because "copied" and "shared" are easy to swap in a positional list, above all in a language the reader does not know.

The program already has `StatisticsTexts`, a similar table for the statistics page, and extending it is the obvious alternative. It has no share wording, though, and adding fields would mean changing a shared header and its definitions for words that only this page uses. I also decide against adding language conditions at each `SetText` call, because the same choice would then stand in both ShareResult and ResetShareText and could drift apart.

`ShareLabelTextsFor` maps the stored number to a set of texts. It follows the rule that `ShareText` declares: 0 is English, 1 is French, 2 is Chinese, and any other number reads as English. A switch with English as its default covers 0, negative numbers and numbers above 2 without any index arithmetic. The absent key needs no special case either, since the settings store gives 0 for it. The label and the shared line therefore agree even when the stored value is odd.

`NoteFor` replaces the nested conditional with a switch over `platform::ShareSheet::Outcome`. Copied and Shared return their own texts, and Failed leaves the switch and reaches the final return of `notShared`. This keeps the present behaviour in which everything other than Copied and Shared reads as not shared. It also lets a compiler that checks enum switches point here if another outcome is ever added.

Take a stored language of 1 and a share that ends in Copied. Under the present lines the label changes to "copied", and when ResetShareText runs after `kNoteSeconds`, which is 2.0, it changes to "share". Under the new lines the label reads "partager" once the page has loaded, then "copié", then "partager" again. The shared line is the same in both cases, because `ShareText` still receives 1.

Now take a stored language of 7 and a share that ends in Failed. The present lines write "not shared" and later "share". The new lines take the default branch of `ShareLabelTextsFor` and write exactly the same two texts. A stored 0 with any outcome also gives the present wording. The warning in the log is for developers rather than players, so it stays in English and keeps its condition.

For the load step I call ResetShareText from LoadSharing instead of writing a second `SetText`. That function already means "show the usual text", and `shareText` has been assigned by the time it is called. Reading a setting at this point is in order, since a behaviour's Load is meant for finding objects and reading settings. The one thing to check is the layout: if its label is spelled differently from "share", English players would now see "share" from the start rather than only after the first share.

Within ShareResult I read the language once into a local and use it for both the line and the note, so the two come from one value. ResetShareText runs later, as a delayed call without arguments, so it reads the store again and uses the language set at that moment. The name "ResetShareText" must not change, because `Invoke` finds the operation by that spelling. The two-second delay does not change either.

A test should load the page with languages 0, 1, 2 and one unknown number, and check the label after loading, after a share and after the delay. `RecordingShareSheet` always returns Copied, so the Shared note needs a scripted sheet that returns that outcome, and the Failed note needs either such a sheet or no sheet at all. The English texts deserve exact checks, since they are the ones that must not move. The Chinese characters also have to be in the font that the page uses. That is likely, because the streak on this page is also written in the menu language, but the characters in 已复制 and 未分享 should be checked on a drawn screen, together with the width of "non partagé".

@@ -2,8 +2,9 @@
  * Turns the finished game into one line to share and shows the daily streak. The result is read
  * from the settings store, where the game left it, and not from the labels of the page.
  * ShareResult passes the line to the device, shows the outcome on the share label and schedules
- * ResetShareText to restore it. RegisterSharing and LoadSharing are the sharing half of the page's
- * setup, called from the constructor and from Load.
+ * ResetShareText to restore it. The label reads in the menu language, as the shared line and the
+ * streak do. RegisterSharing and LoadSharing are the sharing half of the page's setup, called from
+ * the constructor and from Load.
  */
 #include <algorithm>
 #include <string>
@@ -26,8 +27,63 @@
 
 namespace {
 
-constexpr std::string_view kShareLabel = "share";
 constexpr double kNoteSeconds = 2.0;
+
+// What the share label says in one menu language.
+struct ShareLabelTexts {
+    // The label while no outcome is shown.
+    std::string_view usual;
+    // The note for each outcome of a share.
+    std::string_view copied;
+    std::string_view shared;
+    std::string_view notShared;
+};
+
+constexpr ShareLabelTexts kEnglishLabel{
+    .usual = "share",
+    .copied = "copied",
+    .shared = "shared",
+    .notShared = "not shared",
+};
+
+constexpr ShareLabelTexts kFrenchLabel{
+    .usual = "partager",
+    .copied = "copié",
+    .shared = "partagé",
+    .notShared = "non partagé",
+};
+
+constexpr ShareLabelTexts kChineseLabel{
+    .usual = "分享",
+    .copied = "已复制",
+    .shared = "已分享",
+    .notShared = "未分享",
+};
+
+// The texts for the number stored under "lang": 1 is French and 2 is Chinese. Any other number
+// reads as English, as it does for the shared line.
+const ShareLabelTexts& ShareLabelTextsFor(int32_t language) {
+    switch (language) {
+        case 1:
+            return kFrenchLabel;
+        case 2:
+            return kChineseLabel;
+        default:
+            return kEnglishLabel;
+    }
+}
+
+std::string_view NoteFor(platform::ShareSheet::Outcome outcome, const ShareLabelTexts& texts) {
+    switch (outcome) {
+        case platform::ShareSheet::Outcome::Copied:
+            return texts.copied;
+        case platform::ShareSheet::Outcome::Shared:
+            return texts.shared;
+        case platform::ShareSheet::Outcome::Failed:
+            break;
+    }
+    return texts.notShared;
+}
 
 // "words_made" ends every word with ", ".
 int32_t WordCount(const std::string& words) {
@@ -52,6 +108,9 @@
 void GameOverPage::LoadSharing() {
     shareText = &Require("shareText");
     dailyStreakText = &Require("dailyStreakText");
+    // The layout knows one language only, so the label gets its usual text here, before the first
+    // share.
+    ResetShareText();
 }
 
 void GameOverPage::ShowDailyStreak() {
@@ -80,7 +139,9 @@
     // A stored level of 0 or less is shared as level 1.
     result.level = std::max(1, settings.GetInt(keys::kLastGameLevel));
     result.streak = scores::ReadDailyStreak(settings).current;
-    const std::string line = scores::ShareText(result, settings.GetInt(keys::kLang));
+    // One value for both, so that the line and the note on the label are in the same language.
+    const int32_t language = settings.GetInt(keys::kLang);
+    const std::string line = scores::ShareText(result, language);
 
     // A device may offer no share sheet. That counts as a failed share, so the player still gets a
     // note on the label.
@@ -89,14 +150,15 @@
     if (outcome == platform::ShareSheet::Outcome::Failed) {
         log().Warn("the result could not be shared: this device has no clipboard or share sheet");
     }
-    platform::SetText(*shareText, outcome == platform::ShareSheet::Outcome::Copied   ? "copied"
-                                  : outcome == platform::ShareSheet::Outcome::Shared ? "shared"
-                                                                                     : "not shared");
+    platform::SetText(*shareText, NoteFor(outcome, ShareLabelTextsFor(language)));
     // The note stays for two seconds before the label returns to its usual text.
     Invoke("ResetShareText", kNoteSeconds);
 }
 
-void GameOverPage::ResetShareText() { platform::SetText(*shareText, kShareLabel); }
+void GameOverPage::ResetShareText() {
+    // Runs at load and as a delayed call, so it reads the language itself.
+    platform::SetText(*shareText, ShareLabelTextsFor(store().GetInt(keys::kLang)).usual);
+}
 
 void GameOverPage::ShowStatistics() {
     auto& settings = store();
